When the maintenance window has to report a problem, it says too little. A run that stops on an error does not say which base it stopped on or how many were done, and it drops what it already has to tell about rebuilt bases and skipped archives. A standard C++ exception other than the program's own error type gets no message at all. The warnings for an unknown data folder and for a failed relaunch each mix several causes. Retrying after the advised launch of Tavelin should also work without reopening this window.

This window has three failures to explain: the data folder is unknown when the repair is requested, the run stops partway, or Tavelin does not start. In each case the code knows more than it tells, or could find out with a simple check. The user then has to guess what to do, on a program that works directly on payroll data.

The most serious gap is in runUnderWork. Its try block has one handler, for QuenorError, which returns a RunEnd of kind Failed with only m_run->failureMessage(e). Any other exception derived from std::exception, such as std::bad_alloc or an engine error that was not converted, leaves the function. It then leaves the click handler through Qt's signal delivery, which is not meant to carry exceptions, so the program probably aborts without a box. A second handler for std::exception should turn that into the same kind of RunEnd, so that it is told and ends the program like any other failure.

Even for a QuenorError, the message lacks the position of the run. The loop uses the member NumBase as its index, so when an exception arrives from RepairDatabaseX or CompactDatabaseX, NumBase still designates the base being worked on. That index is also the number of bases whose turn is over. I can therefore name the base and give the count without any new state in the class, which matters because the header stays as it is.

There is one trap: settleLeftovers runs before the loop assigns NumBase. If it throws, NumBase holds whatever an earlier click or the load left there, and naming a base from it would be false. A local flag set right after settleLeftovers returns separates the two situations. When it is still false, the text says that the run stopped before the first base and that no base was repaired or compacted. I prefer this to resetting NumBase to 0, because 0 would wrongly accuse the main base.

Take Bases holding Tavelin.mdb, Archive2021.mdb and Archive2022.mdb, with a QuenorError thrown while NumBase is 2. Today the box shows only the text of failureMessage. With the change, a second paragraph follows: « La maintenance s'est arrêtée sur « Archive2022.mdb » (base 3 sur 3). Bases traitées avant elle : 2. » If the same error comes from settleLeftovers, the paragraph reads « La maintenance s'est arrêtée avant la première base : aucune base n'a été réparée ni compactée. »

I use the word « traitées » rather than « réparées » in the count, because an archive that is no data base is skipped, and its turn still passes in the loop. Saying that two bases were repaired could be wrong, whereas saying that they were handled is not. The notes of the run then say which ones were skipped.

Those notes are the next gap. In tellRunEnd, the Failed branch calls fail(end.message) and returns before m_run->notes() is read. If the main base was damaged and rebuilt, and an archive then stops the run, the user sees the archive's error and hears nothing about the loss. The rebuild reports are kept for the next run, but the user may work in the rebuilt base before launching another one. Reading the notes before that branch and joining them to the failure text closes the gap.

I put the notes in the same error box rather than in a separate warning. The failure is what ends the program, so one box that first says what stopped and then what was found reads in the right order, and the number of boxes does not change. When there are no notes, the join adds nothing. I deliberately do not call told() on this path: the reports stay, and the next run repeats them. Hearing about a loss twice is better than losing its report when the program is ending anyway.

For the unexpected exception, I wrap its what() text in a French sentence and build a QuenorError from it, so that it goes through failureMessage like the others. The technical text will often be English, but it is the only clue available, so it belongs in parentheses. The QuenorError handler must stay first, since that type derives from std::runtime_error and would otherwise be caught by the general handler. An exception that does not derive from std::exception still propagates. That is acceptable, because a test checkpoint may well use one to simulate a killed program.

The unknown data folder has a different weakness. The present warning says that CheminData.cfg is missing or does not designate a data folder of Tavelin, which covers several situations with different remedies. CheminData is empty when the file is missing or holds no item, and otherwise it holds the path that was read. From that and a QFileInfo I can separate a missing file, an unreadable one, one that names no folder, a folder that cannot be found, a path that is no folder, a folder that cannot be read, and a folder that is not Tavelin's. With CheminData equal to /media/paie and the disk unplugged, the text now names /media/paie and mentions the disk.

The same warning tells the user to launch Tavelin and then try again. Yet CmdRepare_Click only tests m_dataFolderValid, so a second click in the same window repeats the warning even once Tavelin has repaired the setting. Calling load() again when the flag is false makes the advice true, because load() is what reads the data folder and builds the list of bases. A separate reading of the folder here would have to keep CheminData, Bases and NbArchives consistent by hand. When the folder is already valid, the click does not reload anything.

That second load() can wait for another program's work, and the user can close the window during the wait. The class records this in m_closedWhileWaiting, so the click returns in that case instead of asking its question over a closed window. If the folder is still unknown, the warning appears as it does today, with its more precise cause, and no base is touched.

For the relaunch, startProgram only returns a boolean, and the message offers « introuvable ou ne peut pas démarrer » for everything. I keep the call first and look at the file only after a failure. A check made beforehand could refuse a start that the process service would have managed, and it would also duplicate that service's decision. A missing Tavelin, a path that is no file, a file without execute permission and a start refused by the system then each get their own ending after « Impossible de lancer ». The window still closes first, and the failure still ends the program through fail.

Tests should pin down a failure on a later base, with its name and count, and a failure in settleLeftovers after an earlier successful run, where no base may be named. They should also cover a rebuilt main base followed by a failing archive, a std::runtime_error thrown from a checkpoint, and a click that succeeds after CheminData.cfg is corrected. One point still has to be checked: any existing test that compares these texts in full, rather than by a fragment, would need to follow the new wording.

@@ -15,10 +15,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+
+#include <exception>
 
 namespace tv::quenor {
 
@@ -42,6 +45,57 @@
     button->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
     placeTwips(button, left, top, width, height);
     return button;
+}
+
+// Why the data folder is unknown, as a clause told after a colon. `cheminData`: the folder that
+// CheminData.cfg gives, "" when it gives none.
+QString unknownFolderReason(const QString &programFolder, const QString &cheminData) {
+    if (cheminData.isEmpty()) {
+        const QFileInfo settings(QDir(programFolder).filePath(QStringLiteral("CheminData.cfg")));
+        if (!settings.isFile())
+            return QStringLiteral("le fichier CheminData.cfg manque dans le dossier « %1 »")
+                .arg(QDir::toNativeSeparators(programFolder));
+        if (!settings.isReadable())
+            return QStringLiteral("le fichier CheminData.cfg ne peut pas être lu (droits d'accès insuffisants)");
+        return QStringLiteral("le fichier CheminData.cfg ne désigne aucun dossier");
+    }
+    const QString folder = QDir::toNativeSeparators(cheminData);
+    const QFileInfo info(cheminData);
+    if (!info.exists())
+        return QStringLiteral("le dossier « %1 », que désigne le fichier CheminData.cfg, est introuvable (déplacé, "
+                              "supprimé, ou sur un disque qui n'est pas branché)")
+            .arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("« %1 », que désigne le fichier CheminData.cfg, n'est pas un dossier").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("le dossier « %1 », que désigne le fichier CheminData.cfg, ne peut pas être lu (droits "
+                              "d'accès insuffisants)")
+            .arg(folder);
+    return QStringLiteral("le dossier « %1 », que désigne le fichier CheminData.cfg, n'est pas un dossier de données "
+                          "de Tavelin")
+        .arg(folder);
+}
+
+// Why `program` could not be started, as a clause told after a colon.
+QString startFailureReason(const QString &program) {
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("le programme est introuvable.");
+    if (!file.isFile())
+        return QStringLiteral("ce n'est pas un fichier de programme.");
+    if (!file.isExecutable())
+        return QStringLiteral("vous n'avez pas le droit d'exécuter ce fichier.");
+    return QStringLiteral("le programme est présent, mais le système n'a pas pu le démarrer.");
+}
+
+// Where a run stopped: on the base of entry `index` of `bases`, or before the first one (-1). A
+// skipped archive counts among the bases handled: the notes of the run tell which ones were skipped.
+QString stoppedAt(const QStringList &bases, int index) {
+    if (index < 0)
+        return QStringLiteral("La maintenance s'est arrêtée avant la première base : aucune base n'a été réparée ni "
+                              "compactée.");
+    return QStringLiteral("La maintenance s'est arrêtée sur « %1 » (base %2 sur %3). Bases traitées avant elle : %4.")
+        .arg(bases.value(index), QString::number(index + 1), QString::number(bases.size()), QString::number(index));
 }
 
 } // namespace
@@ -138,11 +192,18 @@
 void FrmQuenor::CmdRepare_Click() {
     showInfo(QString(), false);
     if (!m_dataFolderValid) {
+        // Tavelin may have found its data folder again since it was last read, as the warning below
+        // advises.
+        load();
+        if (m_closedWhileWaiting)
+            return;
+    }
+    if (!m_dataFolderValid) {
         // Without a data folder of Tavelin no file is touched.
         services().messages->warning(
-            QStringLiteral("Le dossier des données est inconnu : le fichier CheminData.cfg manque ou ne désigne pas "
-                           "un dossier de données de Tavelin. Aucune base n'a été touchée.\n"
-                           "Lancez Tavelin, qui retrouve son dossier des données, puis recommencez."),
+            QStringLiteral("Le dossier des données est inconnu : %1. Aucune base n'a été touchée.\n"
+                           "Lancez Tavelin, qui retrouve son dossier des données, puis recommencez.")
+                .arg(unknownFolderReason(m_programFolder, CheminData)),
             this);
         return;
     }
@@ -161,14 +222,25 @@
         return {RunEnd::Kind::Refused, refusedForAnotherWork(work->refusal())};
     m_run = std::make_unique<MaintenanceRun>(CheminData, Bases, m_checkpoint);
     m_run->setBackupFolder(tv::readSauvegardeCfg(m_programFolder));
+    // NumBase tells the base under work only once the leftovers are settled.
+    bool settled = false;
+    const auto failed = [this, &settled](const QuenorError &e) {
+        return RunEnd{RunEnd::Kind::Failed, m_run->failureMessage(e) + QStringLiteral("\n\n") +
+                                                stoppedAt(Bases, settled ? int(NumBase) : -1)};
+    };
     try {
         m_run->settleLeftovers();
+        settled = true;
         for (NumBase = 0; NumBase <= NbArchives; ++NumBase) {
             RepairDatabaseX();
             CompactDatabaseX();
         }
     } catch (const QuenorError &e) {
-        return {RunEnd::Kind::Failed, m_run->failureMessage(e)};
+        return failed(e);
+    } catch (const std::exception &e) {
+        // No failure the work foresees: told as the others, never let out into the event loop.
+        return failed(QuenorError(QStringLiteral("Une erreur inattendue a interrompu la maintenance (%1).")
+                                      .arg(QString::fromUtf8(e.what()))));
     }
     NumBase = NbArchives;
     return {};
@@ -183,11 +255,13 @@
     }
     if (!m_run->found().isEmpty())
         services().messages->warning(m_run->found(), this);
+    const QStringList notes = m_run->notes();
     if (end.kind == RunEnd::Kind::Failed) {
-        fail(end.message);
-        return;
-    }
-    const QStringList notes = m_run->notes();
+        // The program ends with this box: what the run did before it stopped is told in it too. The
+        // reports of the rebuilt bases stay in the data folder, and the next run tells them again.
+        fail((QStringList{end.message} + notes).join(QStringLiteral("\n\n")));
+        return;
+    }
     if (notes.isEmpty())
         return;
     LblInfo->repaint();
@@ -222,8 +296,8 @@
     close();
     const QString tavelin = QDir(m_programFolder).filePath(QStringLiteral("Tavelin"));
     if (!services().process->startProgram(tavelin))
-        fail(QStringLiteral("Impossible de lancer « %1 » : le programme est introuvable ou ne peut pas démarrer.")
-                 .arg(QDir::toNativeSeparators(tavelin)));
+        fail(QStringLiteral("Impossible de lancer « %1 » : %2")
+                 .arg(QDir::toNativeSeparators(tavelin), startFailureReason(tavelin)));
 }
 
 void FrmQuenor::CmdExit_Click() { close(); }
